Accelerators can name the punctuation keys as a browser's `KeyboardEvent.code` does, such as `Semicolon`, but letters, digits and modifiers are refused in that form. `KeyK`, `Digit5`, `ControlLeft` and `MetaRight` are all unknown, so text built from key codes works for some combinations and fails for the commonest ones. Please accept these names too, in any letter case, with the left and right modifiers meaning the same as the plain one and Meta meaning Super. `ControlLeft+KeyK` must equal `CmdOrCtrl+K` and be written back that way. A modifier code name standing alone should be reported as having no key. Accelerators accepted today keep their meaning.

The parser reads each part of an accelerator first as a modifier, through `modifier_named`, and then as a key, through `key_named`. Both lower the name and look it up in a table. The key table already has entries such as `backquote`, `minus`, `bracketleft` and `semicolon`, which are the names that `KeyboardEvent.code` uses for the punctuation keys. The vocabulary of that property is therefore already half supported.

The other half is missing. The same property calls the letter keys `KeyA` to `KeyZ` and the digit keys `Digit0` to `Digit9`, and it reports modifiers with a side, as `ControlLeft` or `ShiftRight`. None of these has an entry or a rule. A letter or digit is accepted only in the branch for names of exactly one character, and the modifier table ends with the plain `shift`, `alt` and `super`.

That makes the behaviour uneven rather than simply strict. `ctrl+Semicolon` parses because the table knows `semicolon`, while `ctrl+KeyK` fails because `keyk` has four characters, is not in the table and does not start with `f`. Someone who assembles the text from key codes sees punctuation work and letters fail, which is hard to explain from the outside. Letters and digits are also probably the keys that most shortcuts use.

Take `ControlLeft+KeyK` under the present lines. The lowered first part is `controlleft`, which matches none of the entries in `kModifiers`, so `modifier_named` returns `std::nullopt`. `key_named` has no meaning for it either, so the parse fails at the first part. Under the new lines, `controlleft` gives `kModControl`, `keyk` gives the key `K`, and `text()` writes `CmdOrCtrl+K`. The result equals what `ctrl+k` gives.

A digit shows the same thing. Today `shift+Digit5` gets past the modifier, and then `digit5` is neither a single character nor a function key. With the change, the character after `digit` is `5`, so the key becomes `5` and the whole shortcut is written back as `Shift+5`.

For the modifiers I add plain table entries. `Shortcut` has one bit per modifier and no notion of a side, so left and right have to fold into the same bit, just as `ctrl` and `control` already do. I could strip a `left` or `right` suffix and look up the remainder, but that would also accept invented names such as `superleft` and `ctrlright`. Eight explicit entries are easier to check. `metaleft` and `metaright` map to `kModSuper`, because Meta is the name that the property uses for the key called Super here.

For letters and digits a table would need 36 further rows that all follow one pattern, so a rule is better. I put it into `code_key`, which takes the lowered name, looks for the prefix `key` or `digit`, and requires exactly one character of the right sort after it. A looser rule that passed any remaining character to the single-character branch would accept `key5`, `digitk` and `key;`, and no key has such a code name. Those stay unknown, and so do the bare `key` and `digit12`.

The conversion of one character to a canonical key currently stands inline in `key_named`. The new rule needs the same conversion for its last character, since `keyk` has been lowered and the canonical name is the upper-case `K`. I therefore move the conversion into `character_key` and call it from both places. It still raises `a` to `z`, keeps `A` to `Z`, the digits and the characters in `kPunctuation`, and returns `std::nullopt` for everything else.

The function-key rule at the end of `key_named` is also a prefix followed by a checked remainder. With a second rule of that shape beside it, I prefer to give each its own function, so that `key_named` reads as a sequence: one character, the table, the code names, the function keys. `function_key` uses the same small prefix helper, `after_prefix`, and both rules share `is_digit`.

Rewriting that rule must not move its limits. Today the name has two or three characters, so one or two digits follow the `f`, the first digit is not `0`, and the number lies between 1 and 24. The new form refuses an empty remainder, more than two characters, a leading `0`, any character that is not a digit, and a number above 24. A lower bound is no longer needed, because a number whose first digit is not `0` is at least 1. `F1` and `F24` still parse, and `F0`, `F05`, `F25` and `f1x` are still refused. A lone `f` never reaches this function, because the branch for one character returns first.

Two consequences follow in the parser without new logic. The bits are ORed, so `ShiftLeft+ShiftRight+KeyA` is accepted and counts Shift once, as `ctrl+control+a` counts Control once; I extend the comment there to say so. A modifier in the last position is reported as having no key, so `ControlLeft` alone now gets that message. It is a better answer than treating a real modifier as an unknown name.

The written form does not change. `text()` builds its output from the bits and the canonical key, so a code name never comes back out, and the side of a modifier is lost on purpose. This matters to the rest of the program: the X11 service checks whether it already holds a `Shortcut` before registering it, and uses `text()` in its message. `KeyK` and `k` must therefore give equal values, or one combination could be taken for two. The fuzz target also parses the output of `text()` again, and `K` and `5` are names that the one-character branch accepts.

There are limits I accept deliberately. Keypad codes such as `Numpad5` stay unknown, because the documented key names of `Shortcut` include no keypad keys, and folding them into the main digits would bind a different key from the one pressed. A code also names a position on the keyboard, while the canonical key is a character, so on a layout other than US the two can differ. The existing punctuation names already make the same simplification. How the desktop service resolves the character to a physical key still has to be checked, but this change gives it no value that `k` or `5` could not already produce.

The tests should compare each new form with the plain one: `ControlLeft+KeyK` with `ctrl+k`, `MetaRight+Digit5` with `super+5`, and a lower-case `altleft+keya` with `Alt+A`. They should also pin down that `key`, `key5`, `digitk`, `digit12` and `Numpad5` fail, and that both sides of Shift count once. Cases for `F1`, `F24`, `F0`, `F05` and `F25` are worthwhile as well, because the code that decides them is rearranged while its results must stay as they are.

@@ -2,7 +2,9 @@
  * Turns accelerator text such as "ctrl+shift+k" into modifier bits plus one canonical key name,
  * and writes a Shortcut back as text. Parsing splits on '+' and reads each part as a modifier or a
  * key, the key allowed only as the last part. Synonyms fold into one bit, and text() writes the
- * bits in a fixed order, so "shift+control+k" comes back as "CmdOrCtrl+Shift+K".
+ * bits in a fixed order, so "shift+control+k" comes back as "CmdOrCtrl+Shift+K". Parts may also be
+ * the names that a browser's KeyboardEvent.code gives to these keys, so "ControlLeft+KeyK" is the
+ * same shortcut as "ctrl+k".
  */
 #include "desktop/shortcuts.hpp"
 
@@ -23,20 +25,38 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the prefix, which may be empty; nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Single characters taken as keys as they stand, beside letters and digits; the named punctuation
 // keys below map onto these same characters.
 constexpr std::string_view kPunctuation = "`-=[]\\;',./";
 
-// Several names share one bit: "CmdOrCtrl", "ctrl" and "Control" all give kModControl.
+// Several names share one bit: "CmdOrCtrl", "ctrl" and "Control" all give kModControl. So do the
+// KeyboardEvent.code names "ControlLeft" and "ControlRight": a Shortcut does not tell the sides
+// apart. "Meta" is what those names call Super.
 std::optional<uint8_t> modifier_named(std::string_view name) {
     static constexpr std::pair<std::string_view, uint8_t> kModifiers[] = {
         {"cmdorctrl", kModControl},
         {"commandorcontrol", kModControl},
         {"ctrl", kModControl},
         {"control", kModControl},
+        {"controlleft", kModControl},
+        {"controlright", kModControl},
         {"shift", kModShift},
+        {"shiftleft", kModShift},
+        {"shiftright", kModShift},
         {"alt", kModAlt},
+        {"altleft", kModAlt},
+        {"altright", kModAlt},
         {"super", kModSuper},
+        {"metaleft", kModSuper},
+        {"metaright", kModSuper},
     };
     const auto wanted = lower(name);
     for (const auto& [text, modifier] : kModifiers)
@@ -44,17 +64,42 @@
     return std::nullopt;
 }
 
+// A lower-case letter is raised ("k" gives "K"), upper-case letters, digits and the listed
+// punctuation stay, anything else is unknown.
+std::optional<std::string> character_key(char c) {
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if ((c >= 'A' && c <= 'Z') || is_digit(c)) return std::string(1, c);
+    if (kPunctuation.find(c) != std::string_view::npos) return std::string(1, c);
+    return std::nullopt;
+}
+
+// The KeyboardEvent.code names of the letter and digit keys, already lowered: "keyk" gives "K",
+// "digit5" gives "5". Exactly one character of the right sort must follow the prefix, so "key",
+// "key5" and "digit12" are unknown.
+std::optional<std::string> code_key(std::string_view wanted) {
+    if (const auto rest = after_prefix(wanted, "key"))
+        if (rest->size() == 1 && rest->front() >= 'a' && rest->front() <= 'z') return character_key(rest->front());
+    if (const auto rest = after_prefix(wanted, "digit"))
+        if (rest->size() == 1 && is_digit(rest->front())) return character_key(rest->front());
+    return std::nullopt;
+}
+
+// F1 to F24, already lowered and without a leading zero.
+std::optional<std::string> function_key(std::string_view wanted) {
+    const auto digits = after_prefix(wanted, "f");
+    if (!digits || digits->empty() || digits->size() > 2 || digits->front() == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : *digits) {
+        if (!is_digit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 24) return std::nullopt;
+    return fmt::format("F{}", number);
+}
+
 std::optional<std::string> key_named(std::string_view name) {
-    // One character: a lower-case letter is raised ("k" gives "K"), upper-case letters, digits and
-    // the listed punctuation stay, anything else is unknown. A lone "f" is the key F, never a
-    // function key.
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(name);
-        if (kPunctuation.find(c) != std::string_view::npos) return std::string(name);
-        return std::nullopt;
-    }
+    // A lone "f" is the key F, never a function key.
+    if (name.size() == 1) return character_key(name[0]);
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"enter", "Enter"},       {"return", "Enter"},          {"space", "Space"},
         {"tab", "Tab"},           {"escape", "Escape"},         {"esc", "Escape"},
@@ -63,7 +108,9 @@
         {"pageup", "PageUp"},     {"pagedown", "PageDown"},     {"left", "Left"},
         {"arrowleft", "Left"},    {"right", "Right"},           {"arrowright", "Right"},
         {"up", "Up"},             {"arrowup", "Up"},            {"down", "Down"},
-        {"arrowdown", "Down"},    {"backquote", "`"},           {"minus", "-"},
+        {"arrowdown", "Down"},
+        // Punctuation by its KeyboardEvent.code names; code_key() has the letters and digits.
+        {"backquote", "`"},       {"minus", "-"},
         {"equal", "="},           {"bracketleft", "["},         {"bracketright", "]"},
         {"backslash", "\\"},      {"semicolon", ";"},           {"quote", "'"},
         {"comma", ","},           {"period", "."},              {"slash", "/"},
@@ -71,16 +118,8 @@
     const auto wanted = lower(name);
     for (const auto& [text, key] : kNamed)
         if (text == wanted) return std::string(key);
-    // F1 to F24
-    if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f') {
-        int number = 0;
-        for (size_t i = 1; i < wanted.size(); ++i) {
-            if (wanted[i] < '0' || wanted[i] > '9') return std::nullopt;
-            number = number * 10 + (wanted[i] - '0');
-        }
-        if (wanted[1] != '0' && number >= 1 && number <= 24) return fmt::format("F{}", number);
-    }
-    return std::nullopt;
+    if (auto key = code_key(wanted)) return key;
+    return function_key(wanted);
 }
 
 // Keeps empty pieces: "ctrl++" gives "ctrl", "" and "", and a trailing '+' gives an empty last
@@ -98,7 +137,8 @@
 
 }  // namespace
 
-// Written in the order Control, Alt, Shift, Super, whatever order the text was parsed from.
+// Written in the order Control, Alt, Shift, Super, whatever order the text was parsed from, and
+// with the canonical names, whichever synonyms or code names the text used.
 std::string Shortcut::text() const {
     std::string out;
     if (modifiers & kModControl) out += "CmdOrCtrl+";
@@ -119,8 +159,8 @@
         // A modifier as the last part means no key was given ("ctrl+shift").
         if (auto modifier = modifier_named(part)) {
             if (last) return fail(fmt::format("the accelerator `{}` has no key", text));
-            // Bits are ORed, so a repeated modifier ("ctrl+control+a") is accepted and counts
-            // once.
+            // Bits are ORed, so a repeated modifier ("ctrl+control+a"), or both sides of one
+            // ("ShiftLeft+ShiftRight+KeyA"), is accepted and counts once.
             shortcut.modifiers |= *modifier;
             continue;
         }
